When a door test fails, its temporary folder is deleted with the rig, so the pkr.dat, pkr.cfg and caller file behind the failure cannot be inspected. VisitRig::Run also discards the reason a visit ended early. Please let a developer set the environment variable ZANTIVO_KEEP_TEMP to "failed", to keep folders that go out of scope once their test has failed, or to "all", to keep every folder. The path of each kept folder should be printed. A kept visit folder should also hold what the caller was sent, how the visit ended, the sysop's log and the file calls. With the variable unset, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That suits a green run, but it works against anyone studying a red one. By the time the failure message is read, the ledger that the door wrote and the config it read are gone. The only ways to look at them are a breakpoint before the end of the test or a temporary change to the test or the fixture.

VisitRig::Run loses a second piece of evidence. It catches VisitEnded without naming the exception and returns false, so the member how, which says why the visit stopped, is dropped. A test that writes EXPECT_TRUE(rig.Run()) then reports only that false came back. A lost carrier, a time-out and an unreadable caller file all look the same from there.

Both gaps serve one purpose, which is examining a failed test afterwards, so I treat them as one option. I choose an environment variable because it needs no change to any test and no new constructor parameter. The class declarations are also used by many test programs, and an option read at run time leaves them alone. ZANTIVO_KEEP_TEMP takes two values, "failed" and "all". An unset variable or any other text means that nothing is kept, so ordinary runs do not fill the temp folder.

The decision for "failed" belongs in the destructor, because that is the last moment at which the outcome can be known. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test, so an EXPECT that failed earlier in the body is counted. The question is asked per test and not per folder. If a test loops over several cases with a rig for each, a rig destroyed before the first failure is removed, while every rig destroyed after it is kept, even if its own case passed. Telling them apart would need a new member in TempDir to remember the state at construction. I accept a few extra folders instead, and the comment on the enum says that the test's state at that moment decides.

A folder that outlives a single test, for instance one held for a whole suite, is a different matter. When it is destroyed, there is probably no running test whose failure could be asked about, so "failed" may well remove it. The value "all" covers that case, and it also helps when somebody wants to compare a passing run with a failing one.

Keeping the folder is not enough for a visit, because much of what matters lives only in memory: the bytes in platform.sent, the events in platform.log and the calls recorded by the fake file system. Those go away with the rig. I therefore have Run write them into the folder, with the sent bytes in visit-sent.bin exactly as they went out and the rest in visit-record.txt as labelled lines. Keeping the sent bytes in a file of their own avoids mixing control characters and carriage returns into text meant for reading.

The timing of that record needs some thought. The check that fails usually comes after Run has returned, for example a comparison of pkr.dat, so Run cannot know whether the folder will be kept. It therefore writes the record whenever the option is set to either value, and under "failed" the destructor removes it together with the folder if the test passes. A destructor on VisitRig could write it later, but that would have to be declared in the class, and the gain would be small. If Run is called twice on one rig, the second record replaces the first. The log and the file calls accumulate in their vectors, so only the earlier ending is lost.

Take a test whose visit stops with how equal to "carrier lost", followed by a failing EXPECT_TRUE. Under the present lines Run returns false, the reason disappears and remove_all deletes the folder. With ZANTIVO_KEEP_TEMP=failed, Run still returns false, visit-record.txt begins with "ended: carrier lost", and the destructor prints "kept " followed by the path and leaves the folder in place. If the same visit is expected to end early and the test passes, HasFailure() is false and the folder is removed, record included.

With the variable unset, ChosenKeep yields KeepFolders::kNone. Run then writes no extra file and returns true or false exactly as it does today, and the destructor goes on to remove_all. That matters for any test that looks at the contents of its folder. The record also goes through WriteFile and not through the rig's fake file system, so it neither adds entries to files.calls nor trips a fault that a test has set.

The destructor must stay free of exceptions. I use the is_directory overload that takes the error_code already there, and I check it before announcing anything. If the folder could not be created, or a test removed it, a line pointing at a missing folder would mislead, so that case falls through to remove_all, which has nothing to do. The message goes to std::cout and is flushed, so it should appear beside the test's own result in the output.

If somebody pins this down in a test, the useful checks are that a folder is gone after its TempDir when the variable is unset, that it still exists under "all", and that an early ending appears in visit-record.txt with its reason. Such a test has to restore the variable and delete the kept folder itself. The "failed" value is harder to check from inside, because it needs a test that really fails, so running one by hand is probably the simpler proof.

@@ -2,6 +2,9 @@
  * Builds the surroundings that door tests run in. DialogueRig configures only a dialogue, while
  * VisitRig writes a config and a caller file into its TempDir, points a Visit at them and runs it
  * on request. The file helpers work on raw bytes, so line ends reach the door as written.
+ *
+ * To look into a failure, run the tests with ZANTIVO_KEEP_TEMP=failed (or =all): the folders then
+ * stay, their paths are printed, and a VisitRig's folder also holds a record of its visit.
  */
 #include "tests/visit_fixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "door/visit_end.h"
 
@@ -30,6 +35,31 @@
   caller.FirstName = "Jane";
   dialogue.Configure(config, caller);
 }
+
+namespace {
+
+// Which folders outlive their TempDir, as ZANTIVO_KEEP_TEMP says: "failed"
+// keeps a folder when the running test has failed by the time the TempDir is
+// destroyed, "all" keeps every folder. Unset or anything else keeps none.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders ChosenKeep() {
+  const char* value = ::getenv("ZANTIVO_KEEP_TEMP");
+  if (value == nullptr) return KeepFolders::kNone;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepFolders::kFailed;
+  if (choice == "all") return KeepFolders::kAll;
+  return KeepFolders::kNone;
+}
+
+// True when a folder whose TempDir is destroyed now is to stay.
+bool FolderStays() {
+  const KeepFolders keep = ChosenKeep();
+  if (keep == KeepFolders::kFailed) return ::testing::Test::HasFailure();
+  return keep == KeepFolders::kAll;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // pkr.cfg names the caller file by a path of at most 128 characters, so
@@ -51,6 +81,11 @@
 TempDir::~TempDir() {
   // Passing an error_code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
+  // A folder that was never made, or that the test removed, is not announced.
+  if (FolderStays() && std::filesystem::is_directory(path_, ignored)) {
+    std::cout << "kept " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -77,6 +112,25 @@
   return line + "\r\n";
 }
 
+namespace {
+
+// Puts into the rig's folder what otherwise lives only in memory:
+// visit-sent.bin holds every byte sent to the caller, visit-record.txt how
+// the visit ended, the sysop's log and the file calls.
+void WriteVisitRecord(const VisitRig& rig, const std::string& ending) {
+  std::string record = "ended: " + ending + "\n";
+  for (const std::string& event : rig.platform.log.events_) {
+    record += "log: " + event + "\n";
+  }
+  for (const std::string& call : rig.files.calls) {
+    record += "file call: " + call + "\n";
+  }
+  WriteFile(rig.dir.File("visit-sent.bin"), rig.platform.sent);
+  WriteFile(rig.dir.File("visit-record.txt"), record);
+}
+
+}  // namespace
+
 VisitRig::VisitRig(const std::string& name, const std::string& first_name,
                    int minutes, int64_t start_ms,
                    const std::string& connection)
@@ -94,12 +148,18 @@
 }
 
 bool VisitRig::Run() {
+  bool reached_farewell = true;
+  std::string ending = "farewell";
   try {
     RunVisit(*visit);
-    return true;
-  } catch (const VisitEnded&) {
-    return false;
+  } catch (const VisitEnded& ended) {
+    reached_farewell = false;
+    ending = ended.how;
   }
+  // The test's checks mostly come after this call, so the record is written
+  // before it is known whether the folder stays; it goes with the folder.
+  if (ChosenKeep() != KeepFolders::kNone) WriteVisitRecord(*this, ending);
+  return reached_farewell;
 }
 
 }  // namespace zantivo
